The tests for the shared report templates check which names the chooser lists, and that unusable template files give no report. They do not check the step a user takes next: getting the report for the title selected in the chooser. They also ignore whether a refused file comes with an explanation. Please cover the chooser's selected report for template files and built-ins, including a file deleted after listing, a chooser with nothing selected and a released library. Also require a reason when template files are deleted, missing, damaged, of an unknown kind or too large, because that text is all the user sees.

The fixture's `offered()` helper fills a `ZQItemChooser` through `setupPopupWithSharedReports` and returns `itemTitles()`. That shows what the user can pick, but the chooser is discarded before anything is picked. The tests around it then fetch reports with `sharedReportForName`, using a literal name. The program also has `sharedReportForPopupButton`, which takes the chooser itself and returns the report of its selected title. I want that route covered too, because a user goes through the chooser and not through a literal name.

The second gap is the reason. `reportFromFile`, `sharedReportForName` and `sharedReportForPopupButton` each accept an optional `QString *reason`, and the manager's header says that a file that cannot be used gives its reason there. The loop over damaged files passes only the path and compares the result with `nullptr`. If `Unknown.qvxreport` were refused without a word, the loop would still pass and the user would get no report and no explanation.

To exercise the selection I need a chooser with a selected title. The manager documents that filling the chooser leaves the first title selected, so no call on `ZQItemChooser` is needed to select anything. A small fixture helper next to `offered()` can fill a fresh chooser and return its selected report, optionally with the reason. I prefer this to selecting a title by hand, since it relies only on documented behaviour and checks that preselection at the same time.

The first test is the best place for template files, because `Hookup` exists in both folders by then. The user's file is titled "From the user" and the application's "From the application". `Hookup` also sorts before `Later`, so it is the selected title. Taking the selected report there should give the title "From the user", which shows that the override holds through the chooser as well as by name.

The more interesting case is a file that disappears between listing and choosing. The test fills a chooser, deletes the user's `Hookup.qvxreport`, and then asks for the selected report. The library entry still holds the deleted path, so the answer is no report and a non-empty reason, even though the application's `Hookup.qvreport` is still on disk. Filling a new chooser rescans the folders, and the same title then gives "From the application". Checking both halves pins down that the fallback happens at the next listing and not silently in the middle of a choice.

The existing check on `Later` is the simpler form of the same situation: the file was listed, then removed, and `sharedReportForName` returns nothing. I keep that comparison and also ask for the reason. I clear the string before using it again for the chooser, because otherwise the text left over from `Later` could make the second check pass by itself.

For the damaged files, each pass of the loop gets its own `reason` string, so one file's text cannot cover for another's silence. Take `Empty.qvxreport`, which has no bytes: today the loop only confirms `nullptr`, and with the reason requested it also fails if the string stays empty. `Missing.qvxreport`, which is never written, gets the same treatment, as does `Big.qvxreport`, which is one byte over `MaximumReportFileBytes`. The `readReportFile` check on the big file stays as it is.

I only require these reasons to be non-empty and do not compare their wording. The documentation promises an explanation but not its exact text for each of these files, and part of it probably comes from the XML parser or the file system. Fixing the sentences here would make the test fail on harmless rewording. What matters to the user at this point is that a refusal is never silent.

The remaining chooser cases fit a short test of their own, without any template file. With both folders empty the built-ins are listed and "Channel List" comes first, so taking the selected report twice should give two distinct reports, the first of them checked for that title. A chooser that was never filled has no selected item and must give no report. The last case fills a chooser and then calls `releaseSharedReportsManager`: the title is still in the chooser, but there is no library to look it up in, so the result is again `nullptr`. For these two I check only the missing report and not a reason, because the header does not clearly promise one there.

Nothing outside the tests has to change, since every call I use is already declared. `TearDown` also calls `releaseSharedReportsManager`, so the released-library case runs that call twice in a row. That is probably harmless for a function that only drops a shared pointer. The comment at the top of the file lists what the tests guard, so it should also mention the reason and the chooser's selection.

@@ -2,8 +2,9 @@
 // replacing the application's of the same name, only the two extensions, compared exactly), a
 // new report read from the file at each choice, the built-in channel list and counts only when no
 // folder holds a template (each choice a copy of its own), and template files that are damaged,
-// of an unknown kind or too large giving no report; and the document's own list as the plot
-// reads it, adds to it and lets go of it on closing.
+// of an unknown kind or too large giving no report but a reason; the report of the title the
+// chooser has selected; and the document's own list as the plot reads it, adds to it and lets
+// go of it on closing.
 #include "../common/LibraryFolders.h"
 
 #include "document/QVDocument.h"
@@ -38,6 +39,14 @@
         return chooser.itemTitles();
     }
 
+    // The report of the title a newly filled chooser has selected, which is the first.
+    static QVReportRef preselected(QString *reason = nullptr)
+    {
+        ZQItemChooser chooser;
+        QVReportsManager::setupPopupWithSharedReports(chooser);
+        return QVReportsManager::sharedReportForPopupButton(chooser, reason);
+    }
+
     // A light list titled as given, as a report file of the form the extension names.
     static void writeTemplate(const QString &path, const QString &title)
     {
@@ -82,7 +91,24 @@
     EXPECT_EQ(offered(), (QStringList{"Hookup", "Later", "Import...", "New..."}));
     // A template whose file went away gives no report.
     ASSERT_TRUE(QFile::remove(user + QStringLiteral("Later.qvreport")));
-    EXPECT_EQ(QVReportsManager::sharedReportForName(QStringLiteral("Later")), nullptr);
+    QString reason;
+    EXPECT_EQ(QVReportsManager::sharedReportForName(QStringLiteral("Later"), &reason), nullptr);
+    EXPECT_FALSE(reason.isEmpty());
+
+    // The selected title stands for the file that was listed: once the user's is gone there is no
+    // report, and the application's takes its place only at the next listing.
+    QVReportRef chosen = preselected();
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->title(), QStringLiteral("From the user"));
+    ZQItemChooser chooser;
+    QVReportsManager::setupPopupWithSharedReports(chooser);
+    ASSERT_TRUE(QFile::remove(user + QStringLiteral("Hookup.qvxreport")));
+    reason.clear();
+    EXPECT_EQ(QVReportsManager::sharedReportForPopupButton(chooser, &reason), nullptr);
+    EXPECT_FALSE(reason.isEmpty());
+    chosen = preselected();
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->title(), QStringLiteral("From the application"));
 }
 
 TEST_F(QVReportsManagerTest, WithoutTemplateFilesTheBuiltInsAreOfferedEachChoiceACopyOfItsOwn)
@@ -149,9 +175,13 @@
     for (const Case &c : cases) {
         const QString path = dir + QString::fromLatin1(c.name);
         ASSERT_TRUE(AtomicFile::write(path, c.bytes));
-        EXPECT_EQ(QVReportsManager::reportFromFile(path), nullptr) << c.name;
-    }
-    EXPECT_EQ(QVReportsManager::reportFromFile(dir + QStringLiteral("Missing.qvxreport")), nullptr);
+        QString reason;
+        EXPECT_EQ(QVReportsManager::reportFromFile(path, &reason), nullptr) << c.name;
+        EXPECT_FALSE(reason.isEmpty()) << c.name;
+    }
+    QString missing;
+    EXPECT_EQ(QVReportsManager::reportFromFile(dir + QStringLiteral("Missing.qvxreport"), &missing), nullptr);
+    EXPECT_FALSE(missing.isEmpty());
 
     // Each reason is one sentence, the archive's own reason going on in it.
     KeyedArchiver withoutRoot;
@@ -175,8 +205,29 @@
     ASSERT_TRUE(big.open(QIODevice::WriteOnly));
     ASSERT_TRUE(big.resize(QVReportsManager::MaximumReportFileBytes + 1));
     big.close();
-    EXPECT_EQ(QVReportsManager::reportFromFile(big.fileName()), nullptr);
+    QString tooLarge;
+    EXPECT_EQ(QVReportsManager::reportFromFile(big.fileName(), &tooLarge), nullptr);
+    EXPECT_FALSE(tooLarge.isEmpty());
     EXPECT_FALSE(QVReportsManager::readReportFile(big.fileName()));
+}
+
+TEST_F(QVReportsManagerTest, TheChooserGivesItsSelectedBuiltInAndNothingWithoutASelectionOrALibrary)
+{
+    const QVReportRef one = preselected();
+    const QVReportRef two = preselected();
+    ASSERT_TRUE(one && two);
+    EXPECT_NE(one, two) << "a built-in is copied for the chooser too";
+    EXPECT_EQ(one->title(), QStringLiteral("Channel List"));
+
+    // A chooser never filled has nothing selected.
+    ZQItemChooser unfilled;
+    EXPECT_EQ(QVReportsManager::sharedReportForPopupButton(unfilled), nullptr);
+
+    // The titles outlive the library, its reports do not.
+    ZQItemChooser chooser;
+    QVReportsManager::setupPopupWithSharedReports(chooser);
+    QVReportsManager::releaseSharedReportsManager();
+    EXPECT_EQ(QVReportsManager::sharedReportForPopupButton(chooser), nullptr);
 }
 
 // ---- The document's reports ----
